The refusal tests for CRAM option values leave room for a lax number check. They should also cover a slice size and a compression level just outside their limits, a negative `decode_md`, and values that merely begin with a valid number, such as `100x`, because a mistyped setting must stop the run instead of being quietly accepted.

The cases here pick values that are easy to refuse. For `reads_per_slice`, 99999999999 does not even fit a 32-bit integer, so a parser that caught only overflow would still pass that case. For `compression_level`, the value 10 pins the upper end of 0 to 9, but says nothing about the lower end. For `decode_md`, the value 2 is refused, yet a reader that treated any negative number as true would not be noticed by that case. All three values are also complete numbers, so they do not show what happens when text follows valid digits.

That last point matters most. A conversion that stops at the first character it cannot use reads `100x` as 100 and `1.5` as 1, both acceptable slice sizes. In the same way, `9x` becomes compression level 9 and `1x` becomes a `decode_md` of 1. The run would then go ahead with a setting the user did not write. The expected messages already ask for a whole number, or for 0 or 1, so these inputs belong among the refusals.

I add rows to the existing table instead of writing a separate test, because the table already pairs the arguments with the expected messages. `reads_per_slice=10000001` is one past the limit of 10000000, and `compression_level=-1` is one below 0. Each new row expects the option and its value exactly as typed, so `100x` has to appear in the message as `100x` and not as 100. The write options go through `read_writer`, while the `decode_md` rows keep the full argument list, since `--cram_read_options` stands before `--algo` there.

With the present rows, a parser that accepted `compression_level=9x` as 9 would still satisfy the case for 10. With the new rows it fails, because the refusal naming `9x` would be missing. The program should need no change, since its messages already state these limits. I leave out an empty value such as `reads_per_slice=`, because its wording still has to be checked.

@@ -57,6 +57,15 @@
             {read_writer("reads_per_slice=99999999999", out), {slices + "99999999999" + range + key_list, parsing}},
             {read_writer("version=3.0,compression_level=10", out),
              {"cram option compression_level=10: not a whole number from 0 to 9\n" + key_list, parsing}},
+            // Just outside a range: reads_per_slice ends at 10000000, compression_level starts at 0.
+            {read_writer("reads_per_slice=10000001", out), {slices + "10000001" + range + key_list, parsing}},
+            {read_writer("compression_level=-1", out),
+             {"cram option compression_level=-1: not a whole number from 0 to 9\n" + key_list, parsing}},
+            // A valid number at the start is not enough: the whole value counts.
+            {read_writer("reads_per_slice=1.5", out), {slices + "1.5" + range + key_list, parsing}},
+            {read_writer("reads_per_slice=100x", out), {slices + "100x" + range + key_list, parsing}},
+            {read_writer("compression_level=9x", out),
+             {"cram option compression_level=9x: not a whole number from 0 to 9\n" + key_list, parsing}},
             // The codec crashes when told to embed the reference it must not use.
             {read_writer("embed_ref,no_ref", out),
              {"cram options embed_ref=1 and no_ref=1 exclude each other\n" + key_list, parsing}},
@@ -69,6 +78,13 @@
             {{"-r", reference, "-i", sample, "--cram_read_options", "decode_md=2", "--algo", "ReadWriter",
               dir.file("out.bam")},
              {"cram option decode_md=2: not 0 or 1\n" + key_list}},
+            // The same two slips in an option for reading.
+            {{"-r", reference, "-i", sample, "--cram_read_options", "decode_md=-1", "--algo", "ReadWriter",
+              dir.file("out.bam")},
+             {"cram option decode_md=-1: not 0 or 1\n" + key_list}},
+            {{"-r", reference, "-i", sample, "--cram_read_options", "decode_md=1x", "--algo", "ReadWriter",
+              dir.file("out.bam")},
+             {"cram option decode_md=1x: not 0 or 1\n" + key_list}},
         },
         dir);
 }
